The color moment invariants can be read after a cache fill of any order and degree, but some of them return 0.0 when the fill was too small for them. After a fill of color degree 1, C02 gives 0.0 for channels that are not zero. After a fill of spatial order 0, C11, the C12 invariants and B12 do the same. Since 0.0 is also a legitimate value, a caller cannot tell the two apart. An invariant whose moments were not computed should be not-a-number, as for an unknown band pair. Results from a sufficient fill must stay bit-identical.

The invariants read their moments through `SB` and `DB`, and both return 0.0 for a moment that has no entry in the cache. That suits an unknown pair or band, because then the denominator is 0.0 as well and the quotient becomes 0/0. It goes wrong when the cache holds the moments of the denominator but not those of the numerator. The numerator then collapses to 0.0, the denominator stays an ordinary number, and the invariant comes out as a clean 0.0.

`C02` shows this with color degree. Its numerator needs the moment with powers (1, 1), which has degree 2, while its denominator needs only powers (0, 1) and (1, 0), which have degree 1. Take two pixels side by side with R = 1 and 0 and G = 0.6 and 0.2. The averages are 0.5 for R, 0.4 for G and 0.3 for the product, so a degree 2 fill gives 0.3 / 0.2 = 1.5 up to rounding. After a degree 1 fill the present lines compute 0 / 0.2 and return 0.0. The new lines return not-a-number there and still 1.5 after the degree 2 fill.

`PairDeterminant` and `B12` show it with spatial order. Their denominator uses only moments of order (0, 0), while each of the six products in `DeterminantRatio` contains one moment of order (1, 0) and one of order (0, 1). After an order 0 fill every product is zero, so `C11("RG")` for the same two pixels is 0 / 0.2 = 0.0. The new lines give not-a-number instead. With order 1 the true value for these pixels is also zero up to rounding, because both lie in the same row. So the result alone can never reveal that the moments were missing.

For the same reason I cannot test the looked-up values for 0.0. A zero product moment is real when two channels never overlap, and `C02` is then correctly 0.0. Making the lookups return not-a-number for absent entries is no option either, because `SB` and `DB` are documented to return 0.0 and other callers may rely on that. The check has to ask how far the cache was filled, not what a lookup returned.

The fill order makes that cheap. `FillMomentCache` is documented to write ascending spatial order and, within each (p, q), ascending color degree, up to the requested limits. The last entry therefore carries the highest order and the highest degree, and comparing it with what an invariant needs is enough. I put this into a small file-local helper, `HoldsMoments`, which works on the cache vector, so the class declaration stays as it is. An empty cache counts as not filled, and it gives 0/0 today anyway.

The requirement must not be stricter than the invariant itself. `PairDeterminant` takes the larger of `u1 + u2` and `v1 + v2` as its degree, so `C11` with powers (1, 0) and (0, 1) keeps working after a fill of order 1 and degree 1. `C02` needs degree 2 but only order 0, so an order 0 fill with degree 2 must still give its ordinary value. `B12` needs order 1 and degree 2. The comparisons use at least, not equality, so larger fills pass too.

The arithmetic in the return statements stays untouched, because the descriptor values depend on the order of the products and sums to the last bit. `GetInvariants` fills with order 1 and degree 2, which satisfies each of these requirements, so its results do not change. An unknown pair or band after a sufficient fill passes the check and still ends in 0/0, which the existing tests for "BR", "XY" and 'Q' expect.

A test should fill with degree 1 and expect not-a-number from `C02` while `C11` stays equal to its value from a degree 2 fill. It should then fill with order 0 and degree 2 and expect not-a-number from `C11`, `C12_1` and `B12`, while `C02` equals its value from an order 1 fill. An image with nonzero channels is essential, since a zero channel would give not-a-number under the present lines as well.

@@ -1,14 +1,36 @@
 // The color moment invariants: ratios of the moments of ColorMoments in which
 // a per-channel scale factor cancels. Every product and sum is formed in the
 // order written here; the descriptor values depend on it to the last bit.
+//
+// An invariant needs moments up to some spatial order and color degree. When
+// the cache was filled to less than that, the invariant is not-a-number.
 
 #include "features/ColorMoments.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace Oskavi {
 namespace Core {
 namespace Array {
 
 namespace {
+
+// The value of an invariant whose moments are not all in the cache.
+const double kNotComputed = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the cache was filled at least up to the given spatial order and
+// color degree. A fill ends with a moment of its highest order and highest
+// degree, so the last entry tells. The value of a lookup does not: a moment
+// that was never computed reads as 0.0, just like one that is 0.
+bool HoldsMoments(const std::vector<ColorMoments::ColorMoment>& cache, int order, int degree)
+{
+    if (cache.empty())
+        return false;
+    const ColorMoments::ColorMoment& last = cache.back();
+    return last.xOrder + last.yOrder >= order &&
+           last.rDegree + last.gDegree + last.bDegree >= degree;
+}
 
 // det / (m00u * m00v * m00z) for the matrix with the rows (m10u, m10v, m10z),
 // (m01u, m01v, m01z), (m00u, m00v, m00z), the determinant expanded as six
@@ -30,6 +52,11 @@
 double ColorMoments::PairDeterminant(const std::string& pair, int u1, int u2, int v1,
                                      int v2) const
 {
+    // Without the first-order moments the determinant would be 0 over an
+    // ordinary denominator.
+    const int degree = std::max(u1 + u2, v1 + v2);
+    if (!HoldsMoments(mMomentCache, 1, degree))
+        return kNotComputed;
     return DeterminantRatio(DB(1, 0, pair, u1, u2), DB(1, 0, pair, v1, v2), DB(1, 0, pair, 0, 0),
                             DB(0, 1, pair, u1, u2), DB(0, 1, pair, v1, v2), DB(0, 1, pair, 0, 0),
                             DB(0, 0, pair, u1, u2), DB(0, 0, pair, v1, v2), DB(0, 0, pair, 0, 0));
@@ -37,6 +64,10 @@
 
 double ColorMoments::C02(const std::string& pair) const
 {
+    // Only the numerator has a moment of degree 2; the denominator would not
+    // show that it is missing.
+    if (!HoldsMoments(mMomentCache, 0, 2))
+        return kNotComputed;
     return (DB(0, 0, pair, 1, 1) * DB(0, 0, pair, 0, 0)) /
            (DB(0, 0, pair, 0, 1) * DB(0, 0, pair, 1, 0));
 }
@@ -74,6 +105,8 @@
 
 double ColorMoments::B12(char band) const
 {
+    if (!HoldsMoments(mMomentCache, 1, 2))
+        return kNotComputed;
     return DeterminantRatio(SB(1, 0, band, 1), SB(1, 0, band, 2), SB(1, 0, band, 0),
                             SB(0, 1, band, 1), SB(0, 1, band, 2), SB(0, 1, band, 0),
                             SB(0, 0, band, 1), SB(0, 0, band, 2), SB(0, 0, band, 0));
